In the code page 932 converter, appendDecoded and appendEncoded each carry their own copy of the same buffer handling: grow the container, compute the write position, cut it to size and report through ok. On top of that, the decoding rules are woven into appendDecoded's output loop, so a bad byte is marked in two different ways. A change to either concern is easy to get wrong in one spot. Have the buffer handling exist once, and make the decoding rules readable by themselves. The text, the bytes and the ok values must stay exactly as they are.

appendDecoded and appendEncoded do opposite conversions, but they are framed alike. Each one remembers the old size in start, resizes the container to the worst case, takes a raw pointer first at the old end and copies it to out. After the loop, each resizes to start + (out - first) and stores good through ok if ok is not null. Only the unit type and the worst case differ: one char16_t per input byte when decoding, and two char per UTF-16 unit when encoding.

This arithmetic is where a slip would hurt. If start is forgotten in the final resize, the result is still right for an empty container, and it is wrong only when something is already there. That second case is real in this program, because the score file writer appends a title, a header and player names to a byte array. I prefer to have this arithmetic in one place.

The second awkwardness is in the decoding loop. It has four branches, each of them writes to *out++, and two of them touch good. The double-byte branch compares the character with replacement, while the last branch sets good to false and writes replacement itself. These are two spellings of one fact: the input is bad exactly when the character that comes out is replacement. An ASCII byte yields a value below 0x80, and a byte from 0xA1 to 0xDF yields U+FF61 to U+FF9F, so neither of those branches can produce U+FFFD for good input.

So I split the work in two. A function takeCharacter consumes the bytes of one character and returns it, with replacement standing for anything that is not code page 932. The loop in appendDecoded then calls it, updates good with one comparison and stores the character. The decoding rules read as a list of early returns, and they no longer know about the output buffer or the flag.

takeCharacter needs to advance the input by one or two bytes, so it takes in as a reference to a pointer. It also needs end, because a lead byte may be the last byte of the input, and in that case it must not look at a trail byte. The order of the tests stays: ASCII first, then half-width katakana, then a lead byte with a valid trail byte, then failure. The comment about a stray byte costing no more than itself moves along with the failure case, since it describes that return.

For the buffer I add two small templates. growBy resizes the container by the given maximum and returns the pointer to its old end. finish resizes the container so that it ends where the output pointer stopped, and it stores the flag. The cast to the unit type sits inside them, which QString needs because its data() gives QChar pointers. For QByteArray the same cast goes from char to char and does nothing.

finish does not need start or first. The present code computes start + (out - first), and first is data() + start, so the sum is simply out minus the beginning of the data. This only holds while the data stays where it is between the two calls. It does, because the container is touched only through the raw pointer in the meantime. Besides, the container is already detached after resize() and data(), and reading constData() in finish never detaches or reallocates.

An obvious alternative is one shared function that owns the whole loop and takes a per-character step as an argument. It would remove a few more lines, but the encoding loop would have to be rewritten to fit it, although nothing is wrong with that loop. A function that takes a lambda for the loop body has a similar cost, since both loops would move into a nested scope. Two plain helpers leave the encoding loop alone, and the shape of both functions stays familiar.

As a first example, take the bytes 0x41 0xB1 0x81 appended to an empty string. Today the string grows to 3 units. 0x41 becomes U+0041, 0xB1 becomes 0xFF61 + 0x10, which is U+FF71, and 0x81 has no byte after it, so it becomes U+FFFD and good turns false. The final size is 0 + 3. With the new code takeCharacter returns the same three values, the comparison with replacement clears good on the third, and finish computes a size of 3 and stores false.

As a second example, append the two bytes 0x82 0xA0 to a string that holds "AB". Today start is 2 and the string grows to 4. The pair gives one character, U+3042 in code page 932, so the size becomes 2 + 1 = 3 and ok receives true. With the new code growBy returns the pointer to offset 2, out stops at offset 3, and finish cuts the string to 3 units. The encoding direction works the same way: 5 existing bytes plus 3 UTF-16 units grow to 11, and if 4 bytes are written, both versions end at 9.

Empty input deserves a thought, because growBy then resizes to the current size and finish does so again. out has not moved, so the difference is the old size and good is still true, just as today. A null ok is still accepted, as finish keeps the check. The one extra cost is that ASCII and katakana characters now go through the comparison with replacement as well. That is a single compare against a constant, and takeCharacter is small enough that the compiler will probably inline it, but the existing benchmark is worth a look.

No result changes, so the existing tests should hold as they stand, including the fuzz check that encoded text decodes back to itself. The points worth pinning are the ones where the two helpers meet: appending to a container that is not empty, in both directions, and a lead byte at the very end of the input. Empty input should leave existing content alone and set ok to true. The signatures of the four public functions stay the same, so no caller has to follow.

@@ -31,6 +31,41 @@
     return generated::toUnicode[lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F][trail - 0x40];
 }
 
+// Takes the next character off `in`, which must not be at `end` yet. Gives `replacement`
+// for bytes that are not code page 932, and for nothing else.
+char16_t takeCharacter(const uchar *&in, const uchar *end)
+{
+    const uchar b = *in++;
+    if (b < 0x80)
+        return b;
+    if (b >= 0xA1 && b <= 0xDF)
+        return char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
+    if (isLead(b) && in != end && isTrail(*in))
+        return doubleByte(b, *in++);
+    // A stray byte, or a lead byte without its trail byte: the next byte, if any,
+    // starts afresh, so one broken character costs no more than itself.
+    return replacement;
+}
+
+// Both directions write straight into their container: growBy() makes room for the most
+// that can come and gives the place to write to, finish() cuts the container to size.
+template <typename Unit, typename Container>
+Unit *growBy(Container &container, qsizetype most)
+{
+    const qsizetype start = container.size();
+    container.resize(start + most);
+    return reinterpret_cast<Unit *>(container.data()) + start;
+}
+
+// `end` is the pointer from growBy(), moved past the last unit written.
+template <typename Unit, typename Container>
+void finish(Container &container, const Unit *end, bool good, bool *ok)
+{
+    container.resize(end - reinterpret_cast<const Unit *>(container.constData()));
+    if (ok)
+        *ok = good;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes, bool *ok)
@@ -43,34 +78,17 @@
 
 void appendDecoded(QString &text, QByteArrayView bytes, bool *ok)
 {
-    // Never more characters than bytes: written straight into the string, then cut to size.
-    const qsizetype start = text.size();
-    text.resize(start + bytes.size());
-    char16_t *const first = reinterpret_cast<char16_t *>(text.data()) + start;
-    char16_t *out = first;
+    // Never more characters than bytes.
+    char16_t *out = growBy<char16_t>(text, bytes.size());
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = in + bytes.size();
     bool good = true;
     while (in != end) {
-        const uchar b = *in++;
-        if (b < 0x80) {
-            *out++ = b;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            *out++ = char16_t(0xFF61 + (b - 0xA1)); // half-width katakana
-        } else if (isLead(b) && in != end && isTrail(*in)) {
-            const char16_t c = doubleByte(b, *in++);
-            good = good && c != replacement;
-            *out++ = c;
-        } else {
-            // A stray byte, or a lead byte without its trail byte: the next byte, if any,
-            // starts afresh, so one broken character costs no more than itself.
-            good = false;
-            *out++ = replacement;
-        }
+        const char16_t c = takeCharacter(in, end);
+        good = good && c != replacement;
+        *out++ = c;
     }
-    text.resize(start + (out - first));
-    if (ok)
-        *ok = good;
+    finish(text, out, good, ok);
 }
 
 QByteArray encode(QStringView text, bool *ok)
@@ -83,11 +101,8 @@
 
 void appendEncoded(QByteArray &bytes, QStringView text, bool *ok)
 {
-    // Never more than two bytes a character: written straight into the array, then cut.
-    const qsizetype start = bytes.size();
-    bytes.resize(start + 2 * text.size());
-    char *const first = bytes.data() + start;
-    char *out = first;
+    // Never more than two bytes a character.
+    char *out = growBy<char>(bytes, 2 * text.size());
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     bool good = true;
@@ -107,9 +122,7 @@
             *out++ = '?';
         }
     }
-    bytes.resize(start + (out - first));
-    if (ok)
-        *ok = good;
+    finish(bytes, out, good, ok);
 }
 
 } // namespace cp932
